When a write of the SAH save is refused, the failure does not say which write it was. A refused insert and a refused total get the same sentence naming a row, and Cause holds only the error's own text. For the AR table, a refused ONIL total reads as a failed row insert.

For each refused delete, insert or total, Cause should also identify the write, with its values, the current establishment and the server's error number when there is one, so that the log is enough to find the problem. The error text should stay first in Cause, and the user's sentences should not change.

Every write of the save turns a VekError into an EchecSauvegardeSAH made of two texts: a sentence for the user and a cause for the log. The sentence comes from EchecLigne, or is fixed for the delete and for FixeTotal. The cause is always e.message() and nothing more. The code that catches the error knows exactly which values it was sending, and it drops them at that point.

The loss matters most where one sentence covers two different writes. In Insere, a single try block holds InsertLigneSAH and, for the first row of AR, the FixeTotalSAH call that sets ONIL. Either refusal gives the sentence that a row could not be inserted, even when the row went in and the ONIL total is what failed. EcritGlobal has the same shape, with an insert followed by a total under one handler.

EcritLignes has a related problem. The deltas are summed and AjouteTotalSAH is called once at the end, so its failure belongs to no single row. The handler names the last row because the sentence needs one. That is a deliberate choice for the user, but whoever reads the log may go looking for a fault in a row that is perfectly good.

A concrete case is an AR table whose first row has Montant1 at 120.5, where the server refuses the ONIL total with the text "Lock wait timeout exceeded" and the number 1205. Today the sentence is "Impossible d'insérer une ligne SAH AR, ligne 1" and Cause is "Lock wait timeout exceeded". With the change the sentence is identical, and Cause becomes "Lock wait timeout exceeded (erreur 1205) - Écriture en échec : TOTAL_SAH du code « ONIL » fixé à 120.5", followed by the current establishment.

For the summed total, I take two DCP rows with deltas of 100 and 250, where AjouteTotalSAH is refused. The present Cause again holds only the error's text, and the sentence names the second row. The new Cause adds "ajout de 350 au TOTAL_SAH du code « DCP », somme de 2 ligne(s)". The reader then sees that a sum was being written, and how many rows went into it.

That number has to count the rows that gave a delta, not the size of Lignes, because DeltaTotalSAH returns nothing for a code without a rule and such rows add nothing. A counter next to the optional does this. It does not replace the optional, which still decides whether a total is sent at all, so deltas that cancel out are still sent as 0.

I put the detail in Cause and leave the sentence alone. The sentence is shown to the user, who knows the table and the row but not TOTAL_SAH, and other code may rely on its wording. Cause is documented as the text for the log. Keeping the error's own text at the very start of Cause also means that a reader, or a check that looks for that text, still finds it.

One alternative is a new field on EchecSauvegardeSAH, or a step code beside Cause. That would need the class declaration to change and every handler to learn about the new field before anything reached the log. Extending the text that already travels to the handler gives the benefit at once, with no change to any signature.

In Insere and EcritGlobal, the handler must know which of the two calls failed. I could set a description variable before each call, but that would build a long text for every row that succeeds. Two try blocks avoid this: the description is composed only inside the handler, so a save that goes through does no extra text work. The order of the writes remains insert first, then total.

The row description gives the fields of TLigneSAH: code, PCC line, label, establishment, three amounts, the rate or amount letter, and the category. A null text is written to the database as NULL while an empty one is not, so the description shows NULL for the first and empty quotes for the second. That distinction is what someone needs when a column refuses NULL.

Labels can be typed by the user, so they may contain a sequence such as "%1". If a label were inserted with one arg call and another arg call followed, the second value could land inside the label. I therefore join texts with + and use arg only for the error number. Amounts go through toShortString, which is exact and never passes through a double.

The server's number exists only on DatabaseError, and it is 0 when the driver gave none. A dynamic_cast on the caught VekError covers both cases: another kind of error, or a zero number, simply adds no number. If the database layer already writes the number into its message it would appear twice, which is harmless.

Debute and FixeTotal also use the common text, so that every refusal caught here reads the same way. The delete is described as covering both LIGNES_SAH and TOTAL_SAH, because SupprimeSAH removes both and the handler cannot tell which one failed. A failure while computing a delta is not a write and still leaves as it is thrown. The transaction also stays open after a failure, since the handlers only build a different text before throwing.

Tests should force a refusal of the ONIL total and of the row insert separately, then check that the sentence is the same in both cases while Cause names TOTAL_SAH in one and LIGNES_SAH in the other. A further test should refuse a summed total with one row that gives no delta, and check the sum and the count. A label containing "%1" should come back unchanged, and Cause should start with the error's own text each time.

@@ -23,6 +23,64 @@
 QString EchecLigne(const QString &code, int rang)
 {
     return QStringLiteral("Impossible d'insérer une ligne SAH %1, ligne %2").arg(code).arg(rang);
+}
+
+// The texts below go into the cause of an EchecSauvegardeSAH, for the log: the sentence shown to
+// the user names a row, the cause names the very write that was refused. They are composed in the
+// handlers only, so a save that goes through does not pay for them. Texts of the entry are joined
+// with + and never given to arg: a label may hold "%1".
+
+// A text as it is written: a null one goes out as NULL, an empty one as an empty text.
+QString TexteEcrit(const QString &texte)
+{
+    if (texte.isNull())
+        return QStringLiteral("NULL");
+    return QStringLiteral("« ") + texte + QStringLiteral(" »");
+}
+
+// The insert of one row, with every value it carries.
+QString DecritInsertion(const TLigneSAH &l)
+{
+    const QStringList valeurs{
+        QStringLiteral("code ") + TexteEcrit(l.Code),
+        QStringLiteral("ligne PCC ") + QString::number(l.Ligne),
+        QStringLiteral("libellé ") + TexteEcrit(l.Libelle),
+        QStringLiteral("établissement ") + TexteEcrit(l.CodeEtab),
+        QStringLiteral("montant 1 ") + l.Montant1.toShortString(),
+        QStringLiteral("montant 2 ") + l.Montant2.toShortString(),
+        QStringLiteral("montant 3 ") + l.Montant3.toShortString(),
+        QStringLiteral("taux ou montant ") + TexteEcrit(l.TxMontGlob),
+        QStringLiteral("catégorie ") + TexteEcrit(l.Categorie),
+    };
+    return QStringLiteral("insertion dans LIGNES_SAH, ") + valeurs.join(QStringLiteral(", "));
+}
+
+// A code's total set outright.
+QString DecritTotalFixe(const QString &code, const Montant &montant)
+{
+    return QStringLiteral("TOTAL_SAH du code ") + TexteEcrit(code) + QStringLiteral(" fixé à ")
+           + montant.toShortString();
+}
+
+// The sum of a table's deltas added to its code's total; `lignes` counts the rows that gave one.
+QString DecritTotalAjoute(const QString &code, const Montant &montant, int lignes)
+{
+    return QStringLiteral("ajout de ") + montant.toShortString() + QStringLiteral(" au TOTAL_SAH du code ")
+           + TexteEcrit(code) + QStringLiteral(", somme de ") + QString::number(lignes)
+           + QStringLiteral(" ligne(s)");
+}
+
+// The error's own text first, then the server's number when there is one, the write and the
+// establishment being entered.
+QString CauseEcriture(const VekError &e, const QString &ecriture)
+{
+    QString cause = e.message();
+    const auto *refus = dynamic_cast<const DatabaseError *>(&e);
+    if (refus && refus->nativeError() != 0)
+        cause += QStringLiteral(" (erreur %1)").arg(refus->nativeError());
+    cause += QStringLiteral(" - Écriture en échec : ") + ecriture;
+    cause += QStringLiteral(" - Établissement courant : ") + TexteEcrit(EtabCourant);
+    return cause;
 }
 
 } // namespace
@@ -116,13 +174,16 @@
     try {
         FdmMain.SupprimeSAH();
     } catch (const VekError &e) {
-        throw EchecSauvegardeSAH(QStringLiteral("KWEN : Impossible de supprimer les lignes SAH."), e.message());
+        throw EchecSauvegardeSAH(
+            QStringLiteral("KWEN : Impossible de supprimer les lignes SAH."),
+            CauseEcriture(e, QStringLiteral("suppression des lignes de LIGNES_SAH et de TOTAL_SAH")));
     }
 }
 
 // The rows' deltas are added up and the code's total receives their sum
 // once: the same total as a delta a row, for one statement a table. Should
-// it fail, the table's last row is the one named.
+// it fail, the table's last row is the one named to the user, and the
+// cause tells that the total was refused, not that row.
 void DonneesAssistantSAH::EcritLignes(const QString &Code, const QList<TLigneAEcrire> &Lignes, bool Recap)
 {
     if (Progression.Debut)
@@ -132,11 +193,14 @@
     // give a total of 0, which is still sent; rows without a delta leave the code's total
     // untouched.
     std::optional<Montant> total;
+    int cumulees = 0; // the rows that gave a delta, for the cause of a refused total
     for (const TLigneAEcrire &ligne : Lignes) {
         Insere(Code, ligne, Recap);
         if (const auto delta = TdmSAH::DeltaTotalSAH(Code, ligne.Ligne.Ligne, ligne.Ligne.TxMontGlob,
-                                                     ligne.DeltaMontant1, ligne.DeltaMontant2, FdmSAH.NbDecimales()))
+                                                     ligne.DeltaMontant1, ligne.DeltaMontant2, FdmSAH.NbDecimales())) {
             total = total.value_or(Montant()) + *delta;
+            ++cumulees;
+        }
         if (Progression.Pas)
             Progression.Pas();
     }
@@ -147,7 +211,8 @@
         // name.
         FdmSAH.AjouteTotalSAH(Code, *total);
     } catch (const VekError &e) {
-        throw EchecSauvegardeSAH(EchecLigne(Code, Lignes.last().Rang), e.message());
+        throw EchecSauvegardeSAH(EchecLigne(Code, Lignes.last().Rang),
+                                 CauseEcriture(e, DecritTotalAjoute(Code, *total, cumulees)));
     }
 }
 
@@ -156,11 +221,19 @@
     const QString prefixe = Recap ? QStringLiteral("KWEN :") : QString();
     try {
         FdmSAH.InsertLigneSAH(l.Ligne);
-        // The fixed first line of the other receipts is also the milk aid.
-        if (Code == u"AR" && l.Rang == 1)
-            FdmSAH.FixeTotalSAH(EtabCourant, QStringLiteral("ONIL"), l.Ligne.Montant1);
-    } catch (const VekError &e) {
-        throw EchecSauvegardeSAH(EchecLigne(Code, l.Rang), e.message());
+    } catch (const VekError &e) {
+        throw EchecSauvegardeSAH(EchecLigne(Code, l.Rang), CauseEcriture(e, DecritInsertion(l.Ligne)));
+    }
+    // The fixed first line of the other receipts is also the milk aid. Its total has a handler of
+    // its own: the user reads the same sentence, the cause names the total.
+    if (Code == u"AR" && l.Rang == 1) {
+        const QString codeAide = QStringLiteral("ONIL");
+        try {
+            FdmSAH.FixeTotalSAH(EtabCourant, codeAide, l.Ligne.Montant1);
+        } catch (const VekError &e) {
+            throw EchecSauvegardeSAH(EchecLigne(Code, l.Rang),
+                                     CauseEcriture(e, DecritTotalFixe(codeAide, l.Ligne.Montant1)));
+        }
     }
     // Reached after the insert went through, so the log names no row that failed.
     LogInfo(prefixe + QStringLiteral("Création d'une ligne SAH %1, ligne %2").arg(Code).arg(l.Rang), kDetailCreation);
@@ -170,9 +243,16 @@
 {
     try {
         FdmSAH.InsertLigneSAH(Ligne.Ligne);
+    } catch (const VekError &e) {
+        throw EchecSauvegardeSAH(EchecLigne(Ligne.Ligne.Code, Ligne.Rang),
+                                 CauseEcriture(e, DecritInsertion(Ligne.Ligne)));
+    }
+    // Apart from the insert, so that the cause tells which of the two was refused.
+    try {
         FdmSAH.FixeTotalSAH(EtabCourant, Ligne.Ligne.Code, Ligne.Ligne.Montant2);
     } catch (const VekError &e) {
-        throw EchecSauvegardeSAH(EchecLigne(Ligne.Ligne.Code, Ligne.Rang), e.message());
+        throw EchecSauvegardeSAH(EchecLigne(Ligne.Ligne.Code, Ligne.Rang),
+                                 CauseEcriture(e, DecritTotalFixe(Ligne.Ligne.Code, Ligne.Ligne.Montant2)));
     }
 }
 
@@ -182,7 +262,7 @@
         FdmSAH.FixeTotalSAH(EtabCourant, Code, Montant);
     } catch (const VekError &e) {
         throw EchecSauvegardeSAH(QStringLiteral("Une erreur est intervenue dans la mise à jour de TOTAL_SAH."),
-                                 e.message());
+                                 CauseEcriture(e, DecritTotalFixe(Code, Montant)));
     }
 }
 
